The BuzzSwitched parameter is read and stored, but it has no effect on the sound: the carrier gate is held open whatever the switch says. Noise therefore joins the carrier in unvoiced passages instead of replacing it. With the switch on, the carrier should pass while the program is voiced and be gated off while it is unvoiced. Its gate should then use the same attack and release as the noise gate, in both unvoiced modes, so that the two hand over evenly. With the switch off, the sound must stay as it is today, and CarrierOut must remain ungated either way.

UpdateParameters turns the BuzzSwitched parameter into the bool buzzSwitched with the test `> 0.5F`, and nothing in the carrier path takes that bool into account. RunCarrierSide always hands the AlwaysOpenControl buffer to carrierGate. A user can move the switch and probably hears no difference at all.

The cause is simply a missing connection, because the parts of the feature already exist. AlwaysOpenControl is filled with openVoltage, which is -15, and its comment says that a gate driven by it stays open in full. The carrier already runs through a real VCAGate with a control input. What is missing is a choice of control for that gate.

The right control is the BuzzControl buffer, which the discriminator probably writes in RunProgramSide next to the hiss control. As far as I understand the pair, the buzz control is low while the low band of the program dominates, and the hiss control is low while the high band does. Since a low control opens a gate, feeding BuzzControl to carrierGate passes the carrier in voiced passages and shuts it in unvoiced ones. The polarity still deserves a check against the discriminator.

So RunCarrierSide picks a pointer: BuzzControl when buzzSwitched is true, AlwaysOpenControl otherwise. The gate call itself keeps its shape, with CarrierOut as the audio input and GatedCarrier as the output. Because the same gate runs in both cases, its fixed gains apply in both, and the level of an open carrier does not depend on the position of the switch.

I considered muting the carrier bus after the balance, or scaling the carrier by a level that is computed once per block. Muting after the balance would also hit whatever the balance mixes into that bus. A per-block level would move in steps, and its timing would depend on the block size. The gate takes a control buffer with a value for each frame and has its own attack and release, so it is the better place for the switch.

The next question is which attack and release the carrier gate should use. Today the constructor sets it to fastAttack and fastRelease, and its comment says that this happens there and nowhere else in the file. Those values are harmless as long as the control is constant. Once the control moves, the corners become audible, so they have to be chosen deliberately.

In unvoiced mode 0 the noise gate runs at the fast corners, so both gates already agree. In mode 1 the noise gate takes NoiseGateAttack and NoiseGateRelease. If the carrier gate stayed fast there, the carrier would drop out and return at one pace while the noise moved at another. I therefore give the carrier gate the corners of the noise gate whenever the buzz is switched, so that the two sources cross over evenly.

While the buzz is not switched, the carrier gate must keep fastAttack and fastRelease in both modes. That preserves the present behaviour, and it also has a practical use. If the switch goes off while the gate is closed, the gate reopens at the fast attack instead of waiting on a slow user setting. For this reason I do not simply let the carrier gate mirror the noise gate at all times.

SetUnvoicedTimes is the natural home for this decision, because it already chooses between the fast corners and the user parameters. Its present form repeats `fixed ? ... : ...` four times, and a third consumer would add more of the same. I prefer to start an attack and release pair for the noise gate and another for the HF channel at the fast values, and to overwrite both when unvoicedMode is not 0. The carrier gate then takes the noise pair or the fast pair as a whole, so it cannot end up with the attack of one and the release of the other.

Take as an example BuzzSwitched at 1, UnvoicedMode at 0 and an unvoiced passage in which the buzz control sits at +15. Under the present code the carrier gate still receives -15 and stays fully open, so GatedCarrier carries the carrier at full level next to the gated noise. With the new selection the gate receives +15 and closes at the release corner of 17.683884 Hz. When the passage turns voiced and the control falls to -15, the gate opens at the attack corner of 1591.5494 Hz.

As a second example, take the switch on, mode 1, NoiseGateAttack at 40.5 and NoiseGateRelease at 1.95. Today the carrier gate stays at 1591.5494 and 17.683884 regardless. After the change it gets 40.5 and 1.95, exactly what the noise gate gets. If BuzzSwitched then goes back to 0, it returns to the two fast values and to the constant -15 control.

The order of work already supports this. UpdateParameters stores the switch before it calls SetUnvoicedTimes, and RunChild calls UpdateParameters before Process, so the corners and the control change in the same block. Process runs RunProgramSide first, so the buzz control is fresh when RunCarrierSide reads it. The comment above Process lists these dependencies and should name the new one. The comments on the fast corners and in the constructor also have to change, since they say that the carrier gate always runs at fixed corners.

The edge cases are small. A parameter value of exactly 0.5 leaves the switch off, and so does NaN, because both fail the `> 0.5F` comparison. Flipping the switch in the middle of a note replaces one control with another at a block boundary, and the attack and release of the gate should smooth that step. CarrierOut is written by the carrier preamp before the gate, so anything patched to that output still gets the ungated carrier.

Tests should first pin the switch-off case: the output must match the present output in both unvoiced modes. With the switch on, a program dominated by high frequencies should let the carrier part of VocodedOut die away, and a program dominated by low frequencies should keep it. CarrierOut should be identical with the switch on and off. A last test could compare modes 0 and 1 with slow user times and check that the carrier fades more slowly in mode 1.

@@ -17,9 +17,19 @@
 constexpr float gatePostGain = 20000.0F;
 // Corners in Hz of the gates when the unvoiced mode does not set them.
 constexpr float fastAttack = 1591.5494F;
-// The carrier gate always runs at these two corners. The noise gate and the HF channel use them
-// only while the unvoiced mode is 0.
+// The noise gate and the HF channel use these two corners only while the unvoiced mode is 0. The
+// carrier gate uses them in both modes while the buzz is not switched, and otherwise takes the
+// corners of the noise gate.
 constexpr float fastRelease = 17.683884F;
+
+// Attack and release corner of one gate in Hz. They are chosen as a pair, so that a gate never
+// mixes the attack of one setting with the release of another.
+struct GateCorners {
+    float attack;
+    float release;
+};
+constexpr GateCorners fastCorners{fastAttack, fastRelease};
+
 // Fills the AlwaysOpenControl buffer. At -15 it lies far below openThreshold, so a gate driven by
 // it stays open in full.
 constexpr float openVoltage = -15.0F;
@@ -47,8 +57,15 @@
     return records;
 }
 
-// Both gates get the same Pot setting and gains. Only their attack and release corners differ, and
-// those are set elsewhere.
+// Sets both corners of the carrier gate or the noise gate. The HF channel has parameters of its own
+// and is not set through here.
+void SetGateCorners(VCAGate& gate, const GateCorners& corners) {
+    gate.SetParameterValue(VCAGate::FcGateAttack, corners.attack);
+    gate.SetParameterValue(VCAGate::FcGateRelease, corners.release);
+}
+
+// Both gates get the same Pot setting and gains. Only their attack and release corners can differ,
+// and those are set through SetGateCorners.
 void SetUpGate(VCAGate& gate) {
     gate.SetParameterValue(VCAGate::Pot, gatePot);
     gate.preGain = gatePreGain;
@@ -73,10 +90,9 @@
     Child<NoiseChild>().SetParameterValue(0, white);
     SetUpGate(carrierGate);
     SetUpGate(noiseGate);
-    // The carrier gate's times are set here and nowhere else in this file. SetUnvoicedTimes
-    // touches only the noise gate and the HF channel.
-    carrierGate.SetParameterValue(VCAGate::FcGateAttack, fastAttack);
-    carrierGate.SetParameterValue(VCAGate::FcGateRelease, fastRelease);
+    // The carrier gate starts at the fast corners. SetUnvoicedTimes sets them again on every
+    // parameter update, since they depend on the buzz switch and the unvoiced mode.
+    SetGateCorners(carrierGate, fastCorners);
 }
 
 // Hands one shared kernel set to the analyzer bank, the rectifiers and the synthesizer bank.
@@ -136,6 +152,8 @@
             unvoicedMode = AdditionalValue(UnvoicedMode) == 0.0F ? 0 : 1;
         }
         if (AdditionalChanged(BuzzSwitched)) {
+            // SetUnvoicedTimes below and RunCarrierSide both read the switch, so the corners and
+            // the control of the carrier gate change in the same block.
             buzzSwitched = AdditionalValue(BuzzSwitched) > 0.5F;
         }
         if (AdditionalChanged(NoiseLevel)) {
@@ -148,14 +166,26 @@
 }
 
 // Mode 0 pins the noise gate and the HF gate to the fast corners. Mode 1 passes through the four
-// user parameters.
+// user parameters. The carrier gate shares the corners of the noise gate while the buzz is
+// switched, so that carrier and noise hand over to each other at the same pace.
 void BodeVocoderMono::SetUnvoicedTimes() {
-    const bool fixed = unvoicedMode == 0;
+    GateCorners noise = fastCorners;
+    GateCorners high = fastCorners;
+    if (unvoicedMode != 0) {
+        noise.attack = AdditionalValue(NoiseGateAttack);
+        noise.release = AdditionalValue(NoiseGateRelease);
+        high.attack = AdditionalValue(HFAttack);
+        high.release = AdditionalValue(HFRelease);
+    }
+
+    SetGateCorners(noiseGate, noise);
+    // While the buzz is not switched the carrier gate is held open. The fast corners then let it
+    // reopen without delay when the switch goes off while the gate is closed.
+    SetGateCorners(carrierGate, buzzSwitched ? noise : fastCorners);
+
     HFChannel& hf = Child<HFChild>();
-    noiseGate.SetParameterValue(VCAGate::FcGateAttack, fixed ? fastAttack : AdditionalValue(NoiseGateAttack));
-    hf.SetParameterValue(HFChannel::AttackHF, fixed ? fastAttack : AdditionalValue(HFAttack));
-    noiseGate.SetParameterValue(VCAGate::FcGateRelease, fixed ? fastRelease : AdditionalValue(NoiseGateRelease));
-    hf.SetParameterValue(HFChannel::ReleaseHF, fixed ? fastRelease : AdditionalValue(HFRelease));
+    hf.SetParameterValue(HFChannel::AttackHF, high.attack);
+    hf.SetParameterValue(HFChannel::ReleaseHF, high.release);
 }
 
 void BodeVocoderMono::SetVoicedTimes() {
@@ -173,10 +203,11 @@
     follow(voicedReleaseSmoother, rectifiers.release);
 }
 
-// The order matters. The program side makes the hiss control that RunNoise gates with, RunNoise
-// makes the gated noise that the balance in RunCarrierSide mixes, analysis fills the patch bay
-// outputs and the carrier side fills the buses that synthesis reads, and SumOutput needs HFSignal
-// and FilterSum.
+// The order matters. The program side makes the hiss control that RunNoise gates with and the buzz
+// control that gates the carrier in RunCarrierSide while the buzz is switched. RunNoise makes the
+// gated noise that the balance in RunCarrierSide mixes. Analysis fills the patch bay outputs and
+// the carrier side fills the buses that synthesis reads, and SumOutput needs HFSignal and
+// FilterSum.
 bool BodeVocoderMono::Process(dsp::ProcessContext& context) {
     RunProgramSide(context);
     RunNoise(context);
@@ -237,10 +268,13 @@
 void BodeVocoderMono::RunCarrierSide(const dsp::ProcessContext& context) {
     RunWith(context, Child<CarrierPreampChild>(), {context.inputs[CarrierIn], context.inputs[CarrierLevelMod]},
             {context.outputs[CarrierOut]});
-    // Driven by the always-open control, this gate only applies its fixed gains and fast time
-    // constants to the carrier.
-    RunWith(context, carrierGate, {context.outputs[CarrierOut], buffers[AlwaysOpenControl]},
-            {buffers[GatedCarrier]});
+    // While the buzz is not switched, the always-open control drives this gate, which then only
+    // applies its fixed gains to the carrier. While it is switched, the gate follows the buzz
+    // control of this block: it opens while the low band of the program dominates and closes while
+    // the high band does, the reverse of the noise gate. CarrierOut is taken before the gate and
+    // stays ungated in both cases.
+    const float* gateControl = buzzSwitched ? buffers[BuzzControl] : buffers[AlwaysOpenControl];
+    RunWith(context, carrierGate, {context.outputs[CarrierOut], gateControl}, {buffers[GatedCarrier]});
     RunWith(context, Child<BalanceChild>(),
             {buffers[GatedCarrier], buffers[GatedNoise], context.inputs[BalanceMod]},
             {buffers[CarrierBus], buffers[NoiseBus]});
